The folder's three record reads (by id through the prepared select, by id through the literal select, and by key values) each close their recordset by hand on every way out once it exists. They also repeat the code that turns a row into a stored record buffer, and both reads by id repeat their reporting of a database error. A new return path can easily miss one of these steps. Closing should follow from leaving the read, and each repeated step should exist once. Results, error codes, log and trace texts and caching must stay as they are for callers.

The three reads in this file do the same work around different statements. Each runs a select on its own short-lived connection, looks at the first row, turns it into a CRecordBuffer and closes the recordset. The closing is written out by hand: GetRecordAtRecId calls ClosePassively four times, get_RecordAtRecIdSelectDirect four times and GetRecordByKey five times. I find no path that misses the call today, so this is not a leak. The weakness is that correctness depends on thirteen separate calls, and the next early return has to remember another one.

The placement of these calls is not uniform either. In GetRecordAtRecId the catch-all handler closes first and then logs. In get_RecordAtRecIdSelectDirect the catch-all handler logs, and the close sits after the whole try statement, with a comment explaining that only this handler arrives there. A reader has to work out for each function why the recordset is closed on the path in question.

The cause is that the recordset is declared outside the try block so that the handlers can reach it. If an object inside the try block closes it, the handlers no longer need it, and the declaration can move next to the statement that produces the rows. That is what RecordsetCloser is for: it holds the raw pointer and calls ClosePassively in its destructor.

The destructor has to be safe while another exception is propagating. ClosePassively already meets that need, since it uses get_State and raw_Close, both of which return an HRESULT instead of throwing. I keep that function as it is and change only its comment, which now names the destructor as the reason for the restriction instead of the catch handlers. Calling the throwing Close there would risk ending the process during unwinding.

Declaration order matters. The connection is a local of the try block, and I create the recordset and its closer after it. Destruction runs in reverse, so the recordset is closed first and the connection goes afterwards. On the normal paths this is the present order. On a throw it is slightly different: today the connection is destroyed during unwinding and the handler closes the recordset afterwards, whereas now the recordset is closed while its connection still exists. That is the more natural order, and the handler still starts with the recordset closed.

This also suits the retry inside GetRecordAtRecId. When the database answers DB_E_CANTCONVERTVALUE, the handler sets m_directSelect and goes on to get_RecordAtRecIdSelectDirect. By the time that handler starts, unwinding has finished with the first attempt's recordset and connection, so the second read begins with nothing left open from the first. The flag and the call stay exactly as they are.

The second repetition is making the buffer. CacheRecordFromRow and GetRecordByKey both create a CRecordBuffer, hold it in a CComPtr, call SetFolderAndInit with fromRow true and then SetStored, and both answer E_FAIL when creation or filling fails. I put that into StoredRecordFromRow, which returns a null pointer on failure. The two callers differ only in what follows: one stores the buffer in the record cache, the other counts matches. GetRecordByKey must keep bypassing the cache, so calling CacheRecordFromRow from it would be wrong, and a smaller shared step is the right cut.

Both reads by id also test NoRow immediately before they call CacheRecordFromRow, and that method's comment makes the test a precondition. I move the test into the method, where the precondition becomes a plain E_FAIL. It has no new result for either caller, because both already answer E_FAIL when there is no row. GetRecordByKey keeps its own test of GetEOF and GetBOF, since for it no match is a success with a null buffer.

The third repetition is the _com_error handler of the two reads by id. Both report to the session if there is one, write the same trace text when kTraceReadErrors is set, and return ReadError(e). Only the code differs, 2059 against 2959. ReportReadError takes the code as an argument and absorbs ReadError, which has no other purpose. The test for DB_E_CANTCONVERTVALUE stays in GetRecordAtRecId ahead of it, so a conversion failure there is still neither reported nor traced before the literal read is tried.

I considered going further and merging the two reads by id into one function with a switch for the statement. They differ in how the key values are used: one fills m_keyParameters, the other writes literals with the field's decimals. A merged body would need a branch in the middle of its loop and another at the execute. I also considered one function that takes a callable for the whole body, but it would hide the DB_E_CANTCONVERTVALUE fallback. New private members are out of reach without changing the class declaration, so the shared pieces are a small class and free functions local to this file.

Take the id 17 whose row has been deleted. Under the present lines the select returns an empty recordset, NoRow is true, the read calls ClosePassively and returns E_FAIL, and nothing is cached. Under the new lines CacheRecordFromRow returns the same E_FAIL before it makes a buffer, and the closer closes the recordset as the try block is left. The next request for 17 asks the database again in both cases. If the select instead throws a _com_error that carries S_OK, both versions answer E_FAIL, because a success code must not tell the caller that a buffer was delivered.

For GetRecordByKey, take a key condition that matches two rows. Today *pCount becomes 1 once the first row is in the buffer, MoveNext succeeds, GetEOF is false, *pCount becomes 2, and the first row's buffer goes to the caller with S_OK. The new lines keep that order, including filling the buffer before MoveNext, which the forward-only cursor requires. If MoveNext fails after the count has become 1, the handler still resets it to 0, and *ppBuffer has not been assigned yet.

One detail there deserves a check. The handler calls ReportErrorInfo(2025), which probably looks at the exception in flight or at the thread's error info. Closing already comes before that call today, so I expect the same report, but the connection and the recordset now close in the other order. A failing MoveNext is the case in which to confirm it.

Since nothing should change for callers, the tests should pin down the outcomes on each way out: a found row, no row, a failed select with its database code, and the conversion fallback for the reads by id; then zero, one and two matches for GetRecordByKey with counts 0, 1 and 2. It is also worth checking that an id with no row is fetched once the row exists, which shows that the miss was not cached. Invalidation by id with a null view is common elsewhere in the program, and it does not touch any of this.

@@ -54,17 +54,50 @@
 }
 
 // Closes the recordset only when it is open, and through raw_Close, which returns its failure
-// instead of throwing it. The catch handlers below rely on this: cleaning up there must not raise
-// a second exception.
+// instead of throwing it. RecordsetCloser relies on this: its destructor also runs while an
+// exception is on its way to a handler, and a second one there would end the process.
 void ClosePassively(_Recordset* recordset) {
     LONG state = adStateClosed;
     if (recordset != nullptr && SUCCEEDED(recordset->get_State(&state)) && state == adStateOpen)
         recordset->raw_Close();
 }
 
-// The failure a read that threw answers: the database's own, or E_FAIL where it gave none (a
-// read that failed is never a read that found no record).
-HRESULT ReadError(const _com_error& e) {
+// Closes a read's recordset when the scope is left, by return or by exception. It is declared
+// after the connection and the recordset, so that the recordset is closed while both still exist
+// and before any handler runs. It holds no reference of its own.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(_Recordset* recordset) : m_recordset(recordset) {}
+    ~RecordsetCloser() { ClosePassively(m_recordset); }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    _Recordset* m_recordset;
+};
+
+// A new buffer of the folder with the values of the recordset's current row, already marked as
+// stored; null when it cannot be made or filled. The cursor stays on the row.
+CComPtr<CRecordBuffer> StoredRecordFromRow(IVantrelFolder* folder, _Recordset* recordset) {
+    CRecordBuffer* created = nullptr;
+    if (FAILED(CRecordBuffer::CreateInstance(&created)))
+        return {};
+    CComPtr<CRecordBuffer> record(created);
+    if (!record->SetFolderAndInit(folder, recordset, true))
+        return {};
+    record->SetStored();
+    return record;
+}
+
+// Reports a read by record id that threw, to the session under the given code and to the database
+// trace when its bit is set. Returns the failure that the read answers: the database's own, or
+// E_FAIL where it gave none (a read that failed is never a read that found no record).
+HRESULT ReportReadError(ISession* session, int traceFlags, const _com_error& e, int code,
+                        LONG RecID) {
+    if (session)
+        session->ReportComError(e, code);
+    if (traceFlags & kTraceReadErrors)
+        DBTrace("Error: tried to get Recordbuffer from with RECID=" + std::to_string(RecID));
     // A _com_error may carry a success code; passing that on would tell the caller that a buffer
     // was delivered.
     return FAILED(e.Error()) ? e.Error() : E_FAIL;
@@ -168,19 +201,18 @@
 }
 
 // Shared last step of both reads by record id: fills a new buffer from the recordset's current
-// row, caches it under the id and hands it out. The caller must have checked that there is a row,
-// and closes the recordset itself.
+// row, caches it under the id and hands it out. Without a row it answers E_FAIL and caches
+// nothing, so the next request for the id asks the database again. The caller closes the
+// recordset.
 HRESULT CVantrelFolder::CacheRecordFromRow(LONG RecID, _Recordset* recordset,
                                            IRecordBuffer** ppBuffer) {
-    CRecordBuffer* created = nullptr;
-    if (FAILED(CRecordBuffer::CreateInstance(&created)))
-        return E_FAIL;
-    const CComPtr<CRecordBuffer> record(created);
-    if (!record->SetFolderAndInit(this, recordset, true))
-        return E_FAIL;
-    // Marked as stored before it enters the cache, so that whoever finds it there gets it in its
-    // final state.
-    record->SetStored();
+    if (NoRow(recordset))
+        return E_FAIL;
+    // The buffer comes marked as stored before it enters the cache, so that whoever finds it there
+    // gets it in its final state.
+    const CComPtr<CRecordBuffer> record = StoredRecordFromRow(this, recordset);
+    if (!record)
+        return E_FAIL;
     IRecordBuffer* face = record;
     if (m_recordCache)
         m_recordCache->Store(RecID, face);
@@ -216,8 +248,6 @@
     }
     if (ReportInvalidRecId(RecID))
         return E_FAIL;
-    // Declared outside the try block so that the handlers can still close it.
-    _RecordsetPtr recordset;
     try {
         BSTR blob = nullptr;
         recid_getkey(static_cast<ULONG>(RecID), &blob);
@@ -237,18 +267,10 @@
         // The prepared command is bound to this read's own connection, since the one it was built
         // on has been closed.
         m_selectByKey->PutRefActiveConnection(connection.GetADOConnection());
-        recordset = m_selectByKey->Execute(nullptr, nullptr, adCmdText);
-        // A record that is not found is not cached, so the next request for the id asks the
-        // database again.
-        if (NoRow(recordset)) {
-            ClosePassively(recordset);
-            return E_FAIL;
-        }
-        const HRESULT result = CacheRecordFromRow(RecID, recordset, ppBuffer);
-        ClosePassively(recordset);
-        return result;
+        _RecordsetPtr recordset = m_selectByKey->Execute(nullptr, nullptr, adCmdText);
+        const RecordsetCloser closer(recordset);
+        return CacheRecordFromRow(RecID, recordset, ppBuffer);
     } catch (const _com_error& e) {
-        ClosePassively(recordset);
         if (e.Error() == DB_E_CANTCONVERTVALUE) {
             // The key's values do not fit the parameters' types: read by literal values from now
             // on.
@@ -257,13 +279,8 @@
             // arguments. As the flag stays set, later reads skip the failing attempt.
             return get_RecordAtRecIdSelectDirect(RecID, ppBuffer);
         }
-        if (m_session)
-            m_session->ReportComError(e, 2059);
-        if (GetTraceFlags() & kTraceReadErrors)
-            DBTrace("Error: tried to get Recordbuffer from with RECID=" + std::to_string(RecID));
-        return ReadError(e);
+        return ReportReadError(m_session, GetTraceFlags(), e, 2059, RecID);
     } catch (...) {
-        ClosePassively(recordset);
         if (GetTraceFlags() > 1)
             errplog(2059, "Unhandled Exception in get_RecordAtRecId Folder %s",
                     m_name.ToAnsi().c_str());
@@ -289,7 +306,6 @@
     }
     if (ReportInvalidRecId(RecID))
         return E_FAIL;
-    _RecordsetPtr recordset;
     try {
         BSTR blob = nullptr;
         recid_getkey(static_cast<ULONG>(RecID), &blob);
@@ -316,31 +332,18 @@
         CVantrelConnection connection(m_session, m_connectionHandle, kRecordCommandTimeout);
         if (!connection.Reconnect())
             return E_FAIL; // the failed connect is in the error log
-        recordset =
+        _RecordsetPtr recordset =
             connection.GetADOConnection()->Execute(CComBSTR(text.c_str()), nullptr, adCmdText);
-        if (NoRow(recordset)) {
-            ClosePassively(recordset);
-            return E_FAIL;
-        }
-        const HRESULT result = CacheRecordFromRow(RecID, recordset, ppBuffer);
-        ClosePassively(recordset);
-        return result;
+        const RecordsetCloser closer(recordset);
+        return CacheRecordFromRow(RecID, recordset, ppBuffer);
     } catch (const _com_error& e) {
-        ClosePassively(recordset);
-        if (m_session)
-            m_session->ReportComError(e, 2959);
-        if (GetTraceFlags() & kTraceReadErrors)
-            DBTrace("Error: tried to get Recordbuffer from with RECID=" + std::to_string(RecID));
-        // The failure has been reported above; the caller still gets the database's code, with
-        // *ppBuffer null.
-        return ReadError(e);
+        // The caller gets the database's code as well as the report, with *ppBuffer null.
+        return ReportReadError(m_session, GetTraceFlags(), e, 2959, RecID);
     } catch (...) {
         if (GetTraceFlags() > 1)
             errplog(2959, "Unhandled Exception in get_RecordAtRecIdSelectDirect Folder %s",
                     m_name.ToAnsi().c_str());
     }
-    // Only the catch-all handler arrives here; the other paths have returned by now.
-    ClosePassively(recordset);
     return E_FAIL;
 }
 
@@ -354,13 +357,14 @@
     *ppBuffer = nullptr;
     *pCount = 0;
     const std::lock_guard<std::recursive_mutex> lock(m_recordLock);
-    _RecordsetPtr recordset;
     try {
         HResultCheck hr;
         CVantrelConnection connection(m_session, m_connectionHandle, kRecordCommandTimeout);
         if (!connection.Reconnect())
             return E_FAIL; // the failed connect is in the error log
+        _RecordsetPtr recordset;
         hr = recordset.CreateInstance("ADODB.Recordset");
+        const RecordsetCloser closer(recordset);
         CComBSTR where;
         hr = buildwhere(pKey, &where);
         std::u16string text =
@@ -375,30 +379,19 @@
         // Forward-only and read-only is enough, as at most one step past the first row is made.
         hr = recordset->Open(CComVariant(text.c_str()), CComVariant(active), adOpenForwardOnly,
                              adLockReadOnly, adCmdText);
-        if (recordset->GetEOF() || recordset->GetBOF()) {
-            ClosePassively(recordset);
+        if (recordset->GetEOF() || recordset->GetBOF())
             return S_OK;
-        }
-        CRecordBuffer* created = nullptr;
-        if (FAILED(CRecordBuffer::CreateInstance(&created))) {
-            ClosePassively(recordset);
-            return E_FAIL;
-        }
-        const CComPtr<CRecordBuffer> record(created);
         // The buffer must be filled before MoveNext, because the forward-only cursor cannot return
         // to the first row.
-        if (!record->SetFolderAndInit(this, recordset, true)) {
-            ClosePassively(recordset);
+        const CComPtr<CRecordBuffer> record = StoredRecordFromRow(this, recordset);
+        if (!record)
             return E_FAIL;
-        }
-        record->SetStored();
         *pCount = 1;
         // One step is enough to tell a unique match from an ambiguous one, without reading the
         // remaining rows.
         hr = recordset->MoveNext();
         if (!recordset->GetEOF())
             *pCount = 2;
-        ClosePassively(recordset);
         IRecordBuffer* face = record;
         face->AddRef();
         *ppBuffer = face;
@@ -406,7 +399,6 @@
     } catch (...) {
         // The count may already be 1 or 2 when MoveNext or a later call throws, so it is reset.
         // *ppBuffer is assigned last and is still null here.
-        ClosePassively(recordset);
         *pCount = 0;
         if (m_session)
             m_session->ReportErrorInfo(2025);
